The up-down arrows beside each pen width repaint more than they need to. A click on one arrow redraws both, on the press and again on the release. Moving the pointer across the arrows without clicking also causes a full repaint when it leaves. This is wasted drawing in a control that users click repeatedly to step a width. Painting should be limited to the arrow whose look has really changed, and a pointer passing over should cause none. The look of the arrows and the stepping on each click, including quick double clicks, must stay as they are.

SpinArrows draws two halves, an upper arrow that steps by +1 and a lower one that steps by -1. The only thing a mouse event changes in its look is pressed_, which decides which half OnPaint fills with the edge colour. The press and release handlers nevertheless both call Refresh with no rectangle, so the whole window is marked for painting. OnPaint then goes through both directions every time, setting pens and brushes and drawing a rectangle and a polygon for each.

The release handler has a second cost. It is bound to wxEVT_LEAVE_WINDOW as well as to wxEVT_LEFT_UP, because a button let go outside the window sends no button-up here. That binding is needed, but the handler does not check whether anything was pressed. It assigns 0 to pressed_ and refreshes even when pressed_ is already 0, which is the case whenever the pointer merely crosses the arrows on its way elsewhere.

Take the default window of 16 by 20 and a click at y 4. Today pressed_ becomes +1 and all 16 by 20 pixels are invalidated, so the lower arrow is drawn again although nothing about it changed. The release does the same once more. With the change, the press invalidates the rectangle at (0, 0) of 16 by 10, and the release invalidates that same rectangle. A click at y 14 gives the rectangle at (0, 10) of 16 by 10 instead. A pointer that enters and leaves without a click costs one full Refresh today and none afterwards.

I want a single place that changes pressed_, so I put the comparison and the invalidation in SetPressed. It returns at once when the new direction equals the old one. Otherwise it marks the half that was pressed, if there was one, and the half that is now pressed, if there is one. Marking both matters if a press on one half ever follows a press on the other without a release between them: the old half must lose its fill and the new one must gain it.

Invalidating a smaller rectangle is only half of the gain, because OnPaint would still issue the drawing calls for both arrows and leave the toolkit to clip them. I therefore ask IsExposed for each half and skip a half outside the update region. The toolkit decides that region, so when another window uncovers the arrows, or the toolkit refreshes them on its own account, each half it needs is still drawn. The call to Clear stays ahead of the loop, since the background style makes OnPaint responsible for the whole area being painted.

The invalidated rectangle and the painted one must agree exactly, or a row could keep its old fill. For that reason I move the geometry out of OnPaint into Half, which both sides use. It keeps the present split: the upper half takes size.y / 2 and the lower half takes the rest. A height of 21 still gives 10 and 11 rows, so no row is left out when the row's sizer stretches the control to the height of its neighbours.

Skipping a half is safe only if neither arrow draws into the other's area. At 16 by 10, w is 3, and the upper triangle spans y 3 to 6 inside rows 0 to 9, while the lower one spans y 14 to 17 inside rows 10 to 19. The triangle scales with the half, so larger sizes keep that margin. The minimum of 2 for w could make the triangles spill over only in a window a few pixels high, and the requested height is 20.

In the same loop the pens are built anew for each direction: a full paint constructs wxPen four times for only two distinct colours, and builds the arrow brush twice. I create them once before the loop. I considered keeping them as members along with the system colours, but the arrow colour depends on IsEnabled, and a theme change would need its own handling. Looking the three colours up once per paint is simple and always current, and it matters less now that fewer paints happen.

The stepping must not depend on whether anything was repainted. The press handler computes the direction first, passes it to SetPressed and then calls step_ with it, so a wxEVT_LEFT_DCLICK steps even if the same half is still marked as pressed. The order also stays as it is today, with the half marked before the step runs. The release handler still calls event.Skip first.

A test should pin down that a press at y 4 steps by +1 and one at y 14 by -1, and that a double click steps again. It should also check that a leave event without a press changes no width. The painting itself is harder to assert portably. A useful check would be to press, let the window paint, and compare the unpressed half with its earlier pixels, then do the same for both halves after the release.

@@ -88,21 +88,21 @@
         // and 10 to 19 gives -1. The pressed half is remembered until the release, for OnPaint to
         // fill it.
         auto press = [this](wxMouseEvent& event) {
-            pressed_ = event.GetY() < GetClientSize().y / 2 ? +1 : -1;
-            Refresh();
-            if (step_) step_(pressed_);
+            const int direction = event.GetY() < GetClientSize().y / 2 ? +1 : -1;
+            SetPressed(direction);
+            if (step_) step_(direction);
         };
         Bind(wxEVT_LEFT_DOWN, press);
         // A quick second click is a double click on GTK: it steps again.
         Bind(wxEVT_LEFT_DCLICK, press);
         auto release = [this](wxMouseEvent& event) {
             event.Skip();
-            pressed_ = 0;
-            Refresh();
+            SetPressed(0);
         };
         Bind(wxEVT_LEFT_UP, release);
         // The button may be let go outside the window, where no button-up arrives here; without
-        // this binding the arrow would stay drawn as pressed.
+        // this binding the arrow would stay drawn as pressed. A pointer that only passes over leaves
+        // too, with nothing pressed, and SetPressed then marks nothing for painting.
         Bind(wxEVT_LEAVE_WINDOW, release);
     }
 
@@ -110,20 +110,40 @@
     bool AcceptsFocus() const override { return false; }
 
 private:
+    // The area of one arrow: +1 the upper half, -1 the lower. Painting and invalidating both take
+    // it from here, so that they always agree on the rows.
+    wxRect Half(int direction) const {
+        const wxSize size = GetClientSize();
+        const int upper = size.y / 2;
+        // The lower half takes what the division leaves, so a height of 21 splits into 10 and
+        // 11 with no row undrawn.
+        return direction > 0 ? wxRect(0, 0, size.x, upper) : wxRect(0, upper, size.x, size.y - upper);
+    }
+
+    // Remembers the pressed half (0: neither) and marks for painting only the halves whose look
+    // changes by it.
+    void SetPressed(int direction) {
+        if (direction == pressed_) return;
+        const int before = pressed_;
+        pressed_ = direction;
+        if (before) RefreshRect(Half(before));
+        if (direction) RefreshRect(Half(direction));
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.Clear();
-        const wxSize size = GetClientSize();
         const wxColour edge = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
         const wxColour arrow = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        const wxPen edgePen(edge), arrowPen(arrow);
+        const wxBrush pressedBrush(edge), arrowBrush(arrow);
         for (int direction : {+1, -1}) {
-            const int top = direction > 0 ? 0 : size.y / 2;
-            // The lower half takes what the division leaves, so a height of 21 splits into 10 and
-            // 11 with no row undrawn.
-            const wxRect half(0, top, size.x, direction > 0 ? size.y / 2 : size.y - size.y / 2);
-            dc.SetPen(wxPen(edge));
-            dc.SetBrush(pressed_ == direction ? wxBrush(edge) : *wxTRANSPARENT_BRUSH);
+            const wxRect half = Half(direction);
+            // A click changes one half; the other is outside the update region and keeps its pixels.
+            if (!IsExposed(half)) continue;
+            dc.SetPen(edgePen);
+            dc.SetBrush(pressed_ == direction ? pressedBrush : *wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(half);
             const int cx = half.x + half.width / 2, cy = half.y + half.height / 2;
             // The arrow scales with the smaller side of its half but never goes below 2. For a 16
@@ -134,8 +154,8 @@
             // 15), the tip points down to (8, 17).
             const wxPoint points[] = {{cx - w, cy + direction * w / 2}, {cx + w, cy + direction * w / 2},
                                       {cx, cy - direction * w / 2 - direction}};
-            dc.SetPen(wxPen(arrow));
-            dc.SetBrush(wxBrush(arrow));
+            dc.SetPen(arrowPen);
+            dc.SetBrush(arrowBrush);
             dc.DrawPolygon(3, points);
         }
     }
